The keyboard ACIA's interrupt line is wired to MFP input 4, but channel 6 is raised only when a byte is delivered with the receive interrupt already enabled. A program that enables that interrupt while a byte is waiting gets no interrupt for it, and the edge selected by bit 4 of the MFP's active edge register is ignored. Make channel 6 follow the selected transition of the line, whether a byte arrives, the data register is read, or the ACIA control register is written. Changing the selected edge can itself count as a transition. With bit 4 clear, delivered bytes must interrupt as today.

The keyboard ACIA reaches the CPU through MFP channel 6, and the board code raises that channel in a single place. `DeliverAciaByte` calls the chip function of the same name and raises `kChannelAcia` when that function returns true. The chip function returns true only when a byte arrived and control bit 7, the receive interrupt enable, is set at that moment. The channel is therefore tied to the arrival of a byte and not to the interrupt line that is supposed to drive it.

The line can also change without an arrival. In `WriteIo`, a write to 0xFFFC00 goes straight to `AciaWriteControl`, which returns nothing, and no further action follows. If a byte is already in the receive register when a program sets bit 7, the ACIA starts to request an interrupt, but the MFP never learns of it.

The consequence is worse than one late key. `NextAciaDelivery` returns 0 while `acia.full` is set, so no further byte is scheduled until the program reads the data register. A program that relies on the interrupt has no reason to make that read. Its keyboard then stays silent, although key presses continue to fill the queue behind the waiting byte.

The second gap is the active edge register. The MFP lets a program choose, for each general-purpose input, whether a falling or a rising transition raises the channel. The ACIA is on input 4 and its line is active low, so a clear bit 4 selects the start of a request and a set bit 4 selects its end. The present `DeliverAciaByte` does not consult `kAer`, so it interrupts on arrival whatever the program selected.

Both gaps have the same cause, so I want one rule that covers them. I call the input active when the line is at the level that the selected edge leads to: asserted with bit 4 clear, or released with bit 4 set. The channel is raised when the input goes from inactive to active. In code this is one inequality between "the line is asserted" and "the rising edge is selected", sampled before and after an operation.

A narrower fix would raise the channel in the control write whenever a byte is waiting. That cures the silent keyboard, but it raises the channel again each time a program rewrites the same control value, and it does nothing for the edge selection. Comparing two samples avoids both problems, because a write that leaves the line alone gives two equal samples and no edge.

Another option is to store the previous line level and compare against it later. `Machine` has no field for this, and a static variable here would be wrong, since machines are copied by value for look-ahead and each copy needs its own history. Sampling around the operation needs no stored state, because the old level can still be computed just before the change. It also leaves every declaration in the headers as it is.

The level itself needs some care. `AciaInterrupt` is documented as asserted while a received byte waits in the data register, and that comment does not mention the interrupt enable. The chip's delivery function does state that it reports a byte only with control bit 7 set. I test that bit in the helper as well, so a byte delivered with the interrupt disabled still raises nothing, whichever way `AciaInterrupt` treats the bit.

Four operations can move the input. A delivery asserts the line, a data read releases it, a control write can do either, and a write to the active edge register changes which level counts as active. Key, mouse and joystick events probably only queue bytes, which leaves the receive register alone, so they need no sampling. `MfpWrite` can sample for every index, because writes to the other registers leave both samples equal.

Take a byte that arrives while the control register holds 0x16, so bit 7 is clear, and bit 4 of the edge register is clear too. Today nothing is raised, and a later write of 0x96 raises nothing either. Under the new rule the input is inactive before that write and active after it, so channel 6 is raised. If the MFP has the channel enabled, `RaiseChannel` passes the new output on to the CPU. A second write of 0x96 finds the input active before and after, so it stays quiet.

Now take an edge register value of 0x10 with the control register at 0x96. Today an arriving byte raises channel 6 and reading it raises nothing. With the new rule the idle line is already active, the arrival makes the input inactive without raising anything, and the first data read makes it active again and raises the channel. With bit 4 clear the same sequence gives one request at the arrival and none at the read, which is what happens now.

Writing the edge register deserves its own mention, because it can raise a channel with no change on the pin. The MC68901 compares the pin with the edge bit, so switching the bit while the pin is at the newly selected level looks like a transition to it. Writing 0x10 while the line is idle therefore raises channel 6 if it is enabled. Going back to 0 while a byte waits with its interrupt enabled does the same. Programs usually set the edge before they enable the channel, and in that order nothing becomes pending.

Order matters within each function. In `MfpWrite` the chip's own effects go through `Act` first and the edge is examined afterwards, so `RaiseChannel` recomputes the CPU level from the final state. In `AciaReadData` the value has already been taken from the chip before the channel is raised, so the caller still receives the byte it read. A channel raised in the middle of a CPU slice needs no early end of that slice, since the core accepts a new interrupt level at the next instruction boundary.

Tests should pin the transitions rather than the helpers. One delivers a byte with bit 7 clear, checks that channel 6 is not pending, sets bit 7 and expects it pending. Another acknowledges that request, repeats the same control write and expects nothing new. A third selects the rising edge and expects the request at the data read and not at the delivery. A last pair changes the edge bit with the line idle and with a byte waiting. The existing keyboard tests, which probably run with bit 4 clear, should then confirm that ordinary delivery is unaffected.

@@ -4,6 +4,11 @@
  * first argument selects the overload. A chip call returns its effects, and Act turns them into
  * log lines, an ended CPU slice or a new interrupt level. The CPU's level always comes from the
  * MFP output together with the pending vertical blank.
+ *
+ * The keyboard ACIA's interrupt line ends at MFP input 4, and the MFP reacts to transitions of that
+ * input, not to its level. Whatever can move the line, or change the edge that the MFP looks for,
+ * therefore samples the input before and after the operation and raises channel 6 when the selected
+ * edge lies between the two samples.
  */
 #include "st/wiring.h"
 
@@ -25,6 +30,39 @@
 
 // The CPU's interrupt level from the MFP's output and the pending VBL.
 int IrqLevel(bool mfp, bool vbl) { return mfp ? 6 : vbl ? 4 : 0; }
+
+// Bit of MFP input 4, the ACIA's line, in the active edge register.
+constexpr uint8_t kAciaInputBit = 0x10;
+// ACIA control register: the receive interrupt is enabled.
+constexpr uint8_t kAciaReceiveIrqEnable = 0x80;
+
+// Whether the ACIA requests an interrupt. The enable bit is tested here too, so a byte that arrives
+// with the receive interrupt disabled moves nothing, and setting the bit later does.
+bool AciaLineAsserted(const Machine& m) {
+  return (m.acia.control & kAciaReceiveIrqEnable) != 0 && AciaInterrupt(m.acia);
+}
+
+// Whether MFP input 4 is at the level its selected edge leads to. The line is active low:
+//   AER bit 4 clear (falling edge): active while the ACIA requests an interrupt
+//   AER bit 4 set (rising edge):    active while it does not
+bool AciaInputActive(const Machine& m) {
+  const bool rising_edge = (m.mfp.regs[kAer] & kAciaInputBit) != 0;
+  return AciaLineAsserted(m) != rising_edge;
+}
+
+// Raises the ACIA's channel if the input has become active since `was_active` was sampled. An input
+// that was active already has had its edge and raises nothing.
+void RaiseOnAciaEdge(Machine& m, bool was_active) {
+  if (!was_active && AciaInputActive(m)) RaiseChannel(m, kChannelAcia);
+}
+
+// ACIA control write. Enabling the receive interrupt while a byte waits asserts the line at once.
+// Without that edge the program would never fetch the byte, and no other is delivered before it.
+void WriteAciaControl(Machine& m, uint8_t value) {
+  const bool was_active = AciaInputActive(m);
+  AciaWriteControl(m.acia, value);
+  RaiseOnAciaEdge(m, was_active);
+}
 
 void Act(Machine& m, const MfpEffects& effects) {
   for (const std::string& line : effects.log) base::Log("%s", line.c_str());
@@ -92,7 +130,7 @@
     return;
   }
   switch (a) {
-    case 0xFFFC00: AciaWriteControl(m.acia, value); break;
+    case 0xFFFC00: WriteAciaControl(m, value); break;
     case 0xFFFC02: AciaWriteData(m, value); break;
     default: break;
   }
@@ -111,7 +149,12 @@
 }
 
 void MfpWrite(Machine& m, int index, uint8_t value) {
+  // A write to AER can make the present level of input 4 the active one, which the MFP takes for a
+  // transition. Writes to the other registers leave both samples equal.
+  const bool was_active = AciaInputActive(m);
   Act(m, MfpWrite(m.mfp, index, value, Now(m), m.trace));
+  // After the chip's own effects, so the CPU's level is computed from the final state.
+  RaiseOnAciaEdge(m, was_active);
 }
 
 uint8_t MfpRead(Machine& m, int index) {
@@ -121,8 +164,11 @@
 }
 
 uint8_t AciaReadData(Machine& m) {
+  // The read releases the ACIA's line: an edge for the MFP when AER selects the rising one.
+  const bool was_active = AciaInputActive(m);
   AciaDataRead read = AciaReadData(m.acia, Now(m));
   Act(m, read.effects);
+  RaiseOnAciaEdge(m, was_active);
   return read.value;
 }
 
@@ -179,9 +225,12 @@
 }
 
 void DeliverAciaByte(Machine& m) {
-  // AciaEffects carries no interrupt change, so a delivered byte reaches the CPU through the MFP
-  // channel.
-  if (DeliverAciaByte(m.acia, m.clock)) RaiseChannel(m, kChannelAcia);
+  // A delivered byte reaches the CPU through the MFP channel. The chip's answer is not enough to
+  // raise it: with the rising edge selected, the arrival is the wrong transition, and the channel
+  // waits for the data read that releases the line.
+  const bool was_active = AciaInputActive(m);
+  DeliverAciaByte(m.acia, m.clock);
+  RaiseOnAciaEdge(m, was_active);
 }
 
 void DisplayLineEnded(Machine& m) {
